When a file list in the open-file dialog test or the recent-workbooks test is wrong, the failure says little: the dialog's names are compared as sets without readable contents, a missing list view looks like an empty folder, and a wrong recent menu shows only a count or one path. A failure should show the actual and expected names, and the recent workbooks should be checked in their full order.

`Listed` collects the names from the dialog's `listView` into a `QSet<QString>`, and the test compares that set with an expected one through `QTRY_COMPARE`. QtTest probably has no text form for a set of strings, so a mismatch most likely reports that the values differ without naming a file. `Listed` also returns the empty set when `findChild` finds no `listView`. A renamed or missing view therefore gives the same value as a folder in which nothing is listed, although the two call for quite different fixes.

The recent menu has a similar gap. `recent.size()` is compared with 8 first, so a missing entry is reported as two numbers. After that, the nearby checks look at positions 0, 1 and 7, each as one path. If two workbooks in the middle of the menu changed places, these checks would not notice.

I want both lists as plain text, because `QCOMPARE` prints both `QString` values when they differ. For the dialog, `Listed` sorts the names and joins them with a comma and a space, which keeps the comparison independent of the view's order, as the set did. I considered teaching QtTest to print a `QSet<QString>`, but that ties the test to the library's `toString` customisation, and a set prints in no stable order unless it is sorted anyway. Comparing `QStringList` values directly is closer, but when the lengths differ QtTest probably reports mainly the sizes, and a file too many or too few is the likeliest failure here.

The default sort is case-sensitive, so capitals come before small letters, and the expected text has to follow that: "B.XLS, D.XLSX, a.xls, c.xlsx, e.XlsM, sub". Suppose Mixed.Xls were wrongly listed under the first filter. Today the comparison fails on two sets of seven and six names; with the joined text, the actual value reads "B.XLS, D.XLSX, Mixed.Xls, a.xls, c.xlsx, e.XlsM, sub", and the intruder is plain. With no `listView`, the actual value is "<no listView in the dialog>" instead of an empty set. The second filter expects "f.xltx, sub". `QTRY_COMPARE` still calls `Listed` again while it waits, so a folder that loads slowly is handled as before. Since no set remains, the `QSet` include gives way to `QStringList`.

For the recent menu, order is the point, so those names stay unsorted. The preferences keep at most eight workbooks, newest first, and the existing checks put `books[3]`, `books[8]` and `books[1]` at positions 0, 1 and 7. With the files numbered from one, the whole menu must read book4, book9, book8, book7, book6, book5, book3, book2. I compare only the part after the last slash, which keeps the sandbox's long folder out of the message. This comparison goes before the size check so that a short menu shows its names, and the count and full-path checks stay, because they still pin the folder.

@@ -5,7 +5,7 @@
 #include <QLineEdit>
 #include <QApplication>
 #include <QMenu>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <fstream>
@@ -19,14 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// The file names the dialog's list shows in its folder.
-QSet<QString> Listed(QFileDialog& dialog) {
-  QSet<QString> names;
+// The file names the dialog's list shows in its folder, sorted (capitals first) and joined to
+// one text, so that a failed comparison prints them. A dialog without the list says so, which
+// tells it from an empty folder.
+QString Listed(QFileDialog& dialog) {
   auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-  if (view == nullptr) return names;
+  if (view == nullptr) return QStringLiteral("<no listView in the dialog>");
+  QStringList names;
   const QModelIndex root = view->rootIndex();
   for (int row = 0; row < view->model()->rowCount(root); ++row) names << view->model()->index(row, 0, root).data().toString();
-  return names;
+  names.sort();
+  return names.join(QStringLiteral(", "));
 }
 
 class WorkbookFileDialogTest : public QObject {
@@ -43,10 +46,11 @@
     WorkbookFileDialog dialog(nullptr, QString::fromStdString(folder.string()));
     dialog.show();
     QCOMPARE(dialog.nameFilters().front(), QString::fromUtf8("Excel ブック (*.xlsx *.xlsm *.xls)"));
-    const QSet<QString> books{"sub", "a.xls", "B.XLS", "c.xlsx", "D.XLSX", "e.XlsM"};
+    const QString books = "B.XLS, D.XLSX, a.xls, c.xlsx, e.XlsM, sub";
     QTRY_COMPARE(Listed(dialog), books);
     dialog.selectNameFilter(dialog.nameFilters().at(1));
-    QTRY_COMPARE(Listed(dialog), (QSet<QString>{"sub", "f.xltx"}));
+    const QString templates = "f.xltx, sub";
+    QTRY_COMPARE(Listed(dialog), templates);
     QCOMPARE(dialog.nameFilters().size(), 2);  // nothing that would list refused files
 
     // A refused name typed into the dialog is refused there, with a message.
@@ -83,6 +87,12 @@
     }
     StartedWindow next(sandbox);
     const QList<QAction*> recent = next.form.menu().recent->actions();
+    // The whole menu in its order first: a failure then prints every name, not only a count.
+    QStringList names;
+    for (const QAction* book : recent) names << book->data().toString().section('/', -1);
+    const QString newestFirst =
+        "book4.xls, book9.xls, book8.xls, book7.xls, book6.xls, book5.xls, book3.xls, book2.xls";
+    QCOMPARE(names.join(QStringLiteral(", ")), newestFirst);
     QCOMPARE(recent.size(), 8);
     QCOMPARE(recent[0]->data().toString(), QString::fromStdString(books[3].string()));
     QCOMPARE(recent[1]->data().toString(), QString::fromStdString(books[8].string()));
